The test for damaged or foreign person files covers files with a broken structure, but not a well-formed file whose basic data is impossible. It should also show that an age, height, weight or percentage just above its limit is refused with a message and stores nothing.

DamagedOrForeignFilesChangeNothing ends with a file whose first tag is 42, at which point two message boxes are expected, and then checks that the row counts of Parson and Diary are unchanged. An unknown tag is a fault in the file's structure. The import also has to refuse a file whose records are sound but whose values no person can have. DecodePersonFile promises this for an age outside 0 to 120, a height outside 0 to 250 cm, a weight outside 0 to 300 kg and a percentage outside 0 to 100. This test has no fixed example of it, so a limit that slips could go unnoticed here.

I take the exported bytes, decode the basic-data record, set one field too high and put the encoded record back in the same place. The record has a fixed size, so the rest of the file stays valid and the changed value is the only ground for refusal. Calling DecodePersonFile directly would be shorter, but it would not show that the user gets a message or that the tables stay as they are. Going through Library().LoadFile covers both, and the two row counts at the end of the test then apply to these files as well.

The values are 121, 251, 301 and 101, each one above its limit, so a bound that is too wide by one or more shows up. Each file changes a single field, because with several wrong fields one working check could hide a missing one. A trace names the field when an expectation fails. I compare only the number of boxes and not their text, since the wording for these refusals still has to be checked.

The boxes keep accumulating in this test, so the expected count continues from 2. The file with age 121 brings it to 3, and the one with percentage 101 brings it to 6. If the weight of 301 were accepted, the count would stay at 4 where 5 is expected, and the Parson count at the end would probably differ too. The comment above the test speaks of three kinds of bad file, so it has to say four.

@@ -442,7 +442,7 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM zmst WHERE Code = 'U0001'")), 0);
 }
 
-// Three kinds of bad file in a row. The boxes are not cleared in between, so the expected count
+// Four kinds of bad file in a row. The boxes are not cleared in between, so the expected count
 // grows with each refusal that is told.
 TEST_F(PersonTest, DamagedOrForeignFilesChangeNothing)
 {
@@ -468,6 +468,27 @@
     unknown[kExportHeaderSize] = char(42);
     Library().LoadFile(Write(unknown));
     EXPECT_EQ(Boxes.size(), 2);
+    // Sound records with one value of the basic data just above its limit: each told once.
+    const int dataAt = kExportHeaderSize + 1 + kPInfoRecordSize;
+    const TPDataRecord basic = TPDataRecord::Decode(bytes.mid(dataAt + 1, kPDataRecordSize));
+    struct Case {
+        const char* what;
+        TPDataRecord record;
+    };
+    Case outside[] = {{"age", basic}, {"height", basic}, {"weight", basic}, {"percentage", basic}};
+    outside[0].record.Data.Age = 121;
+    outside[1].record.Data.Tall = 251;
+    outside[2].record.Data.Weight = 301;
+    outside[3].record.Data.IBPercent = 101;
+    int told = 2;
+    for (const Case& c : outside) {
+        SCOPED_TRACE(c.what);
+        QByteArray impossible = bytes;
+        impossible.replace(dataAt + 1, kPDataRecordSize, c.record.Encode());
+        Library().LoadFile(Write(impossible));
+        ++told;
+        EXPECT_EQ(Boxes.size(), told);
+    }
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Parson")), persons);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Diary")), diaries);
 }
